A label with bestFit set can keep an outdated font size. Once a size is fitted, changing the label's fontStyle or lineSpacing does not lead to a new fit, so a label turned bold may overflow its box, and one whose lines move closer together may stay smaller than it needs to be. Measuring and drawing both use the outdated size. Please make the fitted size follow both settings. A label that does not wrap is judged by width alone, so a change to only its box height should not cause another search. Labels that already fit correctly must keep their sizes.

With bestFit set, fittedFontSize looks for the largest size that fits the rect and remembers it in fit_. The next call compares the inputs in that record with the label's current state and returns fit_.fitted when they agree. The comparison covers the measurer, the text, fontSize, minFontSize, the resolved language, wrap and both sides of the box. It does not cover fontStyle or lineSpacing.

Both of these matter to the result. Each trial size goes through fitsAt, which measures with styleAt(size), and styleAt copies fontStyle and lineSpacing into the style. The search therefore depends on two values that the record leaves out. If either changes and nothing else does, the comparison succeeds and the caller gets a size chosen for a different style.

Line spacing shows it clearly. Take a wrapped label whose text needs one line at every size involved, in a box 40 units high, with fontSize 32 and minFontSize 16, and assume the measurer reports a line as fontSize * lineSpacing high. At a spacing of 1 the line takes 32 units, so 32 is remembered. If lineSpacing becomes 2, the present comparison still succeeds and returns 32, although the text now needs 64 units. With the spacing in the key, the label is fitted again and gets 20, whose line is exactly 40 units high and passes the <= test.

The error also goes the other way. If that label is fitted at a spacing of 2 and then set back to 1, the present code keeps returning 20 although 32 fits again. Nothing overflows, so this is easy to miss, but the label is smaller than it should be until some other input happens to change.

fontStyle behaves the same for a single line. Suppose the box is 100 units wide, and the text takes 3 units of width per unit of font size in Normal and 4 in Bold. Normal at 32 needs 96 units and fits. After a switch to Bold the text needs 128, but the remembered 32 still comes back. With the style in the key, the search runs again and gives 25, which needs exactly 100.

The record also holds one input that should not count. fitsAt compares only widths when wrap is off, and it passes an empty box to the measurer in that case. The comparison nevertheless requires fit_.height to equal the current height, so a single-line label whose box grows from 40 to 60 units in height searches again and reaches the same answer. During a height animation that repeats for every new height at which the label is measured or drawn.

I want one rule for which part of the rect decides a fit, so a small helper, decidingBox, returns the width together with the height when wrapping, or 0 in place of the height when not. Both fitsAt and the key use it. The width has to stay in the key for wrapped text even though only the height is compared, because the width determines where the lines break and so how many there are.

The usual way to extend the key would be two more members in FitCache. That struct is declared in the class header, which everything that uses Text includes, and the fault lies entirely in how this file fills and reads the record. The record already has a string member, so I can store the two missing values there as raw bytes after the text. This is less obvious than named members, so the code needs a comment that says how the key is built.

The combined key has to be exact, because a collision would bring back the very error I am fixing. The bytes that follow the text have a fixed length, the size of a FontStyle plus the size of a float. A stored key matches only if its length is the text length plus that constant, it starts with the current text, and it ends with the current bytes. Two different pairs of text and style therefore cannot produce the same key, whatever bytes the text contains. A hash folded into one of the integer members would be shorter, but it could not promise that.

I copy the two values one at a time and do not copy a whole TextStyle, because a struct may contain padding with unspecified contents. Comparing the spacing by its bytes means that 0 and -0 count as different, which costs one extra search and never gives a wrong size. I also unpack the style with a structured binding that names its four members. If TextStyle gains a fifth, that line stops compiling, and whoever adds it has to decide whether it belongs in the key.

The key should come from the same style that the measuring uses. At present fittedFontSize resolves the language on its own, with the same expression that styleAt contains. I take styleAt(fontSize) once and read the language, the font style and the spacing from it. A changed default language still causes a fresh fit, because the resolved value is what gets stored and not the -1 in the field.

I considered dropping the record, or checking the remembered size by measuring it again on each call. Only the first would always be correct, and fittedFontSize runs whenever style() is asked for, and draw asks for it on each frame in which the label is visible, so with either a steady label would pay for measurements again and again. Starting a new search from the last answer is tempting too. It would make the result depend on earlier states of the label wherever a measurer is not strictly monotonic, so the search keeps its full range.

Comparing the key creates no strings, so a steady label still allocates nothing on this path. When a new fit is stored, I assign the text into fit_.text and append the bytes, which reuses the existing buffer where its capacity is sufficient. An empty record cannot match by accident: its measurer is null, and the function returns early when no measurer is installed. The remaining early returns keep their conditions.

Tests should fit a label, change only fontStyle, and compare the result with that of a fresh label created with the new style, then do the same for lineSpacing in both directions. A measurer that counts its calls can show that a second query with nothing changed measures nothing, that a new height on a single-line label measures nothing, and that a new height on a wrapped label does measure. A default language change on a label whose language is -1 is worth keeping as a case too, since the source of that key value moves.

@@ -1,13 +1,16 @@
 /*
  * Measures a label and queues it for drawing, both through style(), so the measured size and the
  * drawn size agree. style() asks fittedFontSize for the size, which with bestFit searches for one
- * that fits the rect and remembers the answer in fit_. Measuring stays in canvas units; draw alone
- * applies the transform's scale.
+ * that fits the rect and remembers the answer in fit_, along with everything that decided it: the
+ * text, the whole style and the part of the rect that the fit is judged by. Measuring stays in
+ * canvas units; draw alone applies the transform's scale.
  */
 #include "engine/ui/Text.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "engine/render/TextMeasurer.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,34 @@
 constexpr std::array<std::string_view, 9> kAlignNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The style values that the fit cache has no member of its own for, as raw bytes. They stand
+// behind the label's text in fit_.text. Their length is fixed, so two keys are equal only when
+// both the texts and these values are.
+using StyleTail = std::array<char, sizeof(FontStyle) + sizeof(float)>;
+
+StyleTail styleTail(const TextStyle& style) {
+    // Names every member, so that a new one in TextStyle stops this from compiling until it has
+    // been given a place in the key. The font size and the language have members in the cache.
+    const auto& [size, face, language, spacing] = style;
+    StyleTail tail{};
+    // One by one: a copy of the whole struct could take in padding.
+    std::memcpy(tail.data(), &face, sizeof(FontStyle));
+    std::memcpy(tail.data() + sizeof(FontStyle), &spacing, sizeof(float));
+    return tail;
+}
+
+// Whether `key` is `text` followed by `tail`, found without building the joined string.
+bool isTextKey(std::string_view key, std::string_view text, std::string_view tail) {
+    return key.size() == text.size() + tail.size() && key.starts_with(text) && key.ends_with(tail);
+}
+
+// The part of a label's rect that decides a fit. Wrapped text needs both sides: the width breaks
+// the lines and the height is what they must stay within. Unwrapped text has only the width to
+// stay within, so its height reads 0.
+Vector2 decidingBox(Vector2 size, bool wrap) {
+    return {size.x, wrap ? size.y : 0.0f};
+}
 }  // namespace
 
 void Text::visitFields(FieldVisitor& v) {
@@ -34,6 +65,8 @@
     v.field("minFontSize", minFontSize);
 }
 
+// The one place where the label's fields become a style. Measuring, drawing and the key of the
+// fit cache all start from here, so they see the same values.
 TextStyle Text::styleAt(int size) const {
     TextStyle s;
     s.fontSize = static_cast<float>(size);
@@ -51,26 +84,25 @@
 // Wrapped text is judged by height alone, unwrapped text by width alone.
 bool Text::fitsAt(int size) const {
     TextMeasurer* m = TextMeasurer::current();
-    const Vector2 box = transform().size();
-    if (wrap) {
-        TextBlock b{text, styleAt(size), alignment, true, box};
-        return m->preferredSize(b).y <= box.y;
-    }
-    TextBlock b{text, styleAt(size), alignment, false, {0, 0}};
-    return m->preferredSize(b).x <= box.x;
+    const Vector2 box = decidingBox(transform().size(), wrap);
+    const TextBlock b{text, styleAt(size), alignment, wrap, wrap ? box : Vector2::zero()};
+    const Vector2 needed = m->preferredSize(b);
+    return wrap ? needed.y <= box.y : needed.x <= box.x;
 }
 
 int Text::fittedFontSize() const {
-    if (!bestFit || text.empty() || !TextMeasurer::current() || minFontSize >= fontSize)
+    const void* measurer = TextMeasurer::current();
+    if (!bestFit || text.empty() || !measurer || minFontSize >= fontSize)
         return fontSize;
-    const Vector2 box = transform().size();
-    // The resolved language goes into the cache key, so a new default language causes a fresh fit
-    // even though the field stays at -1.
-    const int lang = language >= 0 ? language : defaultLanguage_;
-    const void* measurer = TextMeasurer::current();
-    if (fit_.measurer == measurer && fit_.text == text && fit_.fontSize == fontSize &&
-        fit_.minFontSize == minFontSize && fit_.language == lang && fit_.wrap == wrap &&
-        fit_.width == box.x && fit_.height == box.y)
+    // The key is read off the style that fitsAt measures with. Its language is the resolved one,
+    // so a new default language causes a fresh fit even though the field stays at -1.
+    const TextStyle wanted = styleAt(fontSize);
+    const StyleTail tail = styleTail(wanted);
+    const Vector2 box = decidingBox(transform().size(), wrap);
+    if (fit_.measurer == measurer && fit_.fontSize == fontSize &&
+        fit_.minFontSize == minFontSize && fit_.language == wanted.language &&
+        fit_.wrap == wrap && fit_.width == box.x && fit_.height == box.y &&
+        isTextKey(fit_.text, text, {tail.data(), tail.size()}))
         return fit_.fitted;
     // The largest size that fits: sizes are few, a binary search over them
     // measures a handful of times.
@@ -91,7 +123,17 @@
             }
         }
     }
-    fit_ = {measurer, text, fontSize, minFontSize, lang, wrap, box.x, box.y, fitted};
+    fit_.measurer = measurer;
+    // Into the last key's buffer, as a label that is being animated may be fitted every frame.
+    fit_.text.assign(text);
+    fit_.text.append(tail.data(), tail.size());
+    fit_.fontSize = fontSize;
+    fit_.minFontSize = minFontSize;
+    fit_.language = wanted.language;
+    fit_.wrap = wrap;
+    fit_.width = box.x;
+    fit_.height = box.y;
+    fit_.fitted = fitted;
     return fitted;
 }
 
